When a dark or shading calibration fails to start because its regions are refused, DB or BA is refused, or its polling thread cannot be started, the camera stays as it was prepared: the line trigger can remain forced to internal, and an accepted calibration keeps running. In these cases the camera should be stopped and its line trigger should follow TRIGGERSOURCE again. The caller should still get the same error.

A calibration start has three ways to fail in `on_start_capture`: `set_region_param` returns a negative value, DB or BA is refused, or `start_calibstatus_thread` returns 0. At present none of them sends anything to take the start back. The thread failure calls `take_calibration` and sets `ZELOERR_UNREACH`, but the camera has already accepted DB or BA, so it is left calibrating. Where `is_force_internal` holds, the line trigger has probably been switched to internal before CP, and the code that undoes this is at the end of `on_stop_capture`. Whether the device runs the stop after a refused start still has to be checked, and I do not want the camera's state to depend on it.

The stop already has the right rule for the trigger: SS mode 1 when the last user value of TRIGGERSOURCE is 1, otherwise mode 2, with the speed unchanged. I move that rule into a file-local function that both the stop and the failed start use, so the two cannot drift apart. Calling `on_stop_capture` from the failed start would be shorter, but it also runs `viewgrab::on_stop_capture` for a capture whose base start has not been called yet. A file-local function is enough, because the view members it needs are public.

SP has to go out before SS, so that the trigger is not changed under a running camera. It is needed when CP belongs to this start, which `is_cp_before_grab` or `is_cp_after_grab` tells, or when DB or BA was accepted. A camera that got neither needs no SP. If the CP sent after the grabber's start was itself refused, SP still goes out; that should be harmless, since it only asks for a stop. The answers to SP and SS are ignored on this path, because the caller needs the reason for the failed start. For the same reason the status must be read first: `get_SR_value` chooses between `ZELOERR_NOTRIGGER` and `ZELOERR_UNREACH`, and SP could change what it reports. For a refused command or a missing thread, I take the start back before `update_properties`, so the refresh comes after the trigger is restored.

Take a camera with GM 8 and no TR, TRIGGERSOURCE last set to 2, SS forced to mode 1, and DB refused with status 21. Today the start returns `ZELOERR_NOTRIGGER` and SS stays in mode 1. With the change it returns the same error, but SP is sent and then SS with mode 2 at the same speed. If DB is accepted and the thread cannot start, today's result is `ZELOERR_UNREACH` with the calibration still running; the new result is the same error after SP, even on a camera that takes no CP.

Tests should pin the order SR, SP, SS for a refused DB, and the unchanged return value for each of the three failures. They should also check that SP follows an accepted BA without a thread, and that a refused DB sends neither SP nor SS when no CP applies and the trigger is not forced. A normal stop should still send the same SS as before.

@@ -3,7 +3,8 @@
  * after the grabber starts (by the mode word and the grabber's kind), the
  * forced internal line trigger of cameras without TR, DB or BA that start a
  * dark or shading calibration with its polling thread, and SP at the stop,
- * which also ends a calibration the polling thread has not ended yet.
+ * which also ends a calibration the polling thread has not ended yet, and
+ * after a calibration's start that failed.
  */
 #include "viewvexor2cmd.h"
 
@@ -19,6 +20,27 @@
 	GM_STARTTRIGGER = 18,
 	KIND_GIGE = 0x01,
 };
+
+/* Where a start may have forced the internal line trigger: the one the
+ * application asked for again. */
+void restore_linetrigger(viewvexor2cmd &view)
+{
+	cmd2_xSS *ss = view.command_table.SS;
+	if (!view.is_force_internal() || !viewvexor2cmd::present(ss))
+		return;
+	zelo_property *source = view.vexor2_property(VEXOR2_PROP_TRIGGERSOURCE);
+	const int mode = source != nullptr && source->get_userset_lastvalue() == 1 ? 1 : 2;
+	view._submit_SS(ss, mode, ss->get_value_speed());
+}
+
+/* Takes back a calibration's start that failed. The answers are not used:
+ * the caller gets the reason of the failure. */
+void withdraw_start(viewvexor2cmd &view, bool camera_started)
+{
+	if (camera_started)
+		view._submit_noparam(view.command_table.SP);
+	restore_linetrigger(view);
+}
 
 } // namespace
 
@@ -101,11 +123,15 @@
 	 * calibrate go first. The polling thread of the run before may still
 	 * sleep a last poll period after the end it made: this run gets a
 	 * thread of its own. */
+	bool camera_started = is_cp_before_grab() || is_cp_after_grab();
 	const int regions = set_region_param();
-	if (regions < 0)
+	if (regions < 0) {
+		withdraw_start(*this, camera_started);
 		return regions;
+	}
 	result = _submit_noparam(mode == 2 ? command_table.DB : command_table.BA);
 	if (result >= 0) {
+		camera_started = true;
 		begin_calibration();
 		mark_stale(command_table.QH);
 		if (!start_calibstatus_thread()) {
@@ -117,6 +143,9 @@
 		const int sr = get_SR_value(0);
 		result = sr == 5 || sr == 21 ? ZELOERR_NOTRIGGER : ZELOERR_UNREACH;
 	}
+	// After SR was read: SP may change it.
+	if (result < 0)
+		withdraw_start(*this, camera_started);
 	mark_pending(VEXOR2_GROUP_CAMERASTATUS);
 	update_properties();
 	if (result < 0)
@@ -142,12 +171,7 @@
 		if (r < 0)
 			return r;
 	}
-	cmd2_xSS *ss = command_table.SS;
-	if (is_force_internal() && present(ss)) {
-		zelo_property *source = vexor2_property(VEXOR2_PROP_TRIGGERSOURCE);
-		const int mode = source != nullptr && source->get_userset_lastvalue() == 1 ? 1 : 2;
-		_submit_SS(ss, mode, ss->get_value_speed());
-	}
+	restore_linetrigger(*this);
 	return viewgrab::on_stop_capture(arg);
 }
 
